Loading content stops at the first mistake. A designer who has mistyped two tuning values in game.json, an article in bags.json and two level files has to start the game once per mistake to find them. One failed load should also report problems in other list entries, tuning values and referenced files. It should still throw the error it throws today, for the first problem, and never hand out a partial database. When there are several problems, list them in the log. Mistakes in the bags, colours or destinations must not set off misleading errors about levels.

ContentLoader runs as one straight line. LoadAll calls LoadBagCatalogue, LoadDesktopItems, LoadLuggageColors and LoadGameData in turn, and every check inside them throws ContentError. The first throw leaves LoadAll, so whatever comes later in the order is not looked at. For a player that is right, because bad content must not run. For somebody editing content it means one start per mistake, although most of these mistakes have nothing to do with each other.

The independence is easy to see in the code. The tuning members of game.json are read one after another into separate fields, and none of those reads uses the value of another. The entries of bags.json, desktop_items.json and luggage_colors.json go one by one through the loop in ReadRootList. Days, contracts and levels are loops over references. In each of these places, a failure in one item says nothing about whether the next item can be read.

Take a game.json with conveyorBeltSpeed 0, scanRadius 0 and successCoinsMultiplier 0. The first two are read with NumberRange::Above(0) and the third with NumberRange::AtLeast(1), so all three are wrong. At present the conveyorBeltSpeed read throws, and the other two are reached only after that value has been corrected. Three mistakes take three failed loads. With the new lines each read runs on its own, so one load meets all three. The log then says "[Content] 3 problems found:" followed by the three messages, and the caller still gets the conveyorBeltSpeed error.

The tool for this is a small member template, Attempt, which runs a step and catches only ContentError. The problem goes to Report, and the next step runs. Any other exception passes through untouched, because running out of memory is not a content mistake. I prefer catching at chosen boundaries to making every Read function return a status: those functions are shared by the asset loaders and declared in ContentJson.h, and their throwing behaviour is exactly what lets one item be abandoned cleanly in the middle.

The error that leaves Load has to stay the one it is today. ContentError is the contract of ContentDatabase::Load, and tests load deliberately wrong content, so they probably compare the file and pointer of what they catch. Report therefore keeps std::current_exception() for the first problem, and FailLoad rethrows that pointer after everything has run. I keep the order of the steps, so the first problem met is the same as before. Rethrowing the captured exception also avoids rebuilding it from its parts.

I considered putting all messages into the thrown exception. That would change its text, and ContentError cuts each part to 300 characters, so a long list would lose its middle. The log is the better place for a list, and the loader already writes its summary there. With a single problem the list is not logged, since the exception says everything. With two or more, all are listed in order, including the first, so the log can be read alone.

The real danger in carrying on is the follow-on error. Level loaders receive the bag catalogue, the suitcase colours and the destinations through LevelLoadContext. If a colour entry is refused and left out, a correct level that names this colour could be reported as wrong, and the author would go and break a good file. So Attempt returns whether its step went through without a problem, and LoadAll clears m_checkLevels when the bags or the colours had one. LoadGameData does the same for the destinations. The desk items do not count, because the context does not carry them.

With m_checkLevels cleared, ParseContract still reads its MinMoney, MaxMoney and the length of its level list, but does not resolve the levels. That silence could mislead in its own way: the author would fix one bag and think the rest is fine. FailLoad therefore writes a warning that the level files were not checked and why. This warning appears even when the bag was the only problem, because the exception alone does not tell it.

Attempt must compare a counter rather than just note whether its own catch ran. LoadBagCatalogue returns normally when the loop over its entries has already caught a bad bag, so a plain "did it throw" would call the catalogue sound. Report increments m_failures on each call, including repeats, and Attempt compares the count before and after. That makes the answer right at any depth of nesting.

Repeats do happen. If two contracts name the same broken level, that file fails under both references and gives the same message twice, because its errors point into the level file itself. Report leaves out a message that it already holds. A missing file is different: the error sits at the reference that names it, so two references give two pointers and both are listed, which is right, as both places need correcting. A file that fails is read again for each reference, so I correct the remark on AssetFiles that says each file is read once.

A file with thousands of bad entries should not flood the log, nor make the search for repeats slow. I stop collecting at 100 messages, and the heading then says that no more are listed. Loading itself carries on past the limit, which costs a little time in a load that has already failed and keeps the control flow simple.

Where to draw the boundaries is partly a matter of taste. Inside one bag, each article gets its own attempt, since a list of ProductId names is where typing mistakes gather, and the bag still enters the catalogue so that its name counts for later duplicates. A destination is abandoned at its first problem. Fewer than 3 days is reported while the days that are there still get read. An unknown member in game.json still ends the reading of that file: it is most likely a misspelt known one, and going on would report the same slip again as a missing member.

No partial database can escape. LoadAll tests m_firstProblem before it logs the success line, and FailLoad does not return, so Load leaves by an exception, as it does now. GameApp, the benchmark and the tests that call ContentDatabase::Load need no change. On good content every attempt succeeds, m_checkLevels stays true, and the entries are added in the same order as before.

A test should give a content folder the three bad tuning values and check that the thrown pointer is the one for conveyorBeltSpeed, while Log::Contains finds the messages for scanRadius and successCoinsMultiplier. A second test should break one colour, name that colour in a level, and check that the warning appears and no message names the level file. A third should let two contracts share one broken level next to another mistake and count the broken level's message once in the log. The cases with a single mistake should keep passing as they are.

@@ -3,11 +3,15 @@
  * ContentDatabase::Load creates an empty database and lets a ContentLoader fill it, starting with
  * the lists that stand alone and ending with game.json. From there each file reference goes
  * through Resolve, which reads days, then their contracts, then their levels, and shares a file
- * named twice. Bad content ends the load with an error, so the caller gets a full database or
- * none. The current database is a separate global pointer that Load does not set.
+ * named twice. Bad content fails the load, so the caller gets a full database or none; before it
+ * fails, the loader goes on through whatever does not depend on the bad part, throws the first
+ * problem and lists them all in the log when there are several. The current database is a separate
+ * global pointer that Load does not set.
  */
 #include "game/core/ContentDatabase.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -36,10 +40,15 @@
     // the level loaders.
     void LoadAll()
     {
-        LoadBagCatalogue();
-        LoadDesktopItems();
-        LoadLuggageColors();
-        LoadGameData();
+        // Every step runs, whatever the steps before it met, so that one load finds the problems
+        // of all the root files.
+        const bool bagsSound = Attempt([this] { LoadBagCatalogue(); });
+        Attempt([this] { LoadDesktopItems(); });
+        const bool colorsSound = Attempt([this] { LoadLuggageColors(); });
+        m_checkLevels = bagsSound && colorsSound;
+        Attempt([this] { LoadGameData(); });
+        if (m_firstProblem)
+            FailLoad();
         Log::Info("[Content] loaded " + std::to_string(m_db.m_days.size()) + " days, " +
                   std::to_string(m_db.m_contracts.size()) + " contracts, " + std::to_string(m_db.m_levels.size()) +
                   " levels, " + std::to_string(m_db.m_airports.size()) + " airports, " +
@@ -47,6 +56,65 @@
     }
 
 private:
+    // Enough to work through before the next load, and a bound on what a file with thousands of
+    // bad entries can write to the log.
+    static constexpr std::size_t kMaxProblems = 100;
+
+    // Runs one step of the load that later steps can do without. A ContentError ends the step and
+    // is kept for the end of the load; any other exception passes through. Returns whether the
+    // step, with every attempt made inside it, met no problem.
+    template <class Step>
+    bool Attempt(Step step)
+    {
+        const std::size_t before = m_failures;
+        try {
+            step();
+        } catch (const ContentError& problem) {
+            Report(problem);
+        }
+        return m_failures == before;
+    }
+
+    // Called from the handler in Attempt only: std::current_exception needs the exception to be
+    // the one being handled.
+    void Report(const ContentError& problem)
+    {
+        ++m_failures;
+        if (!m_firstProblem)
+            m_firstProblem = std::current_exception();
+        // A broken file that several others name fails once per reference with the same message,
+        // which is listed once.
+        if (m_problems.size() < kMaxProblems &&
+            std::find(m_problems.begin(), m_problems.end(), problem.what()) == m_problems.end())
+            m_problems.emplace_back(problem.what());
+    }
+
+    // Reads the entries of `list` in order, each as an attempt of its own. `readEntry` gets the
+    // entry and its index.
+    template <class ReadEntry>
+    void ReadEntries(const JsonReader& list, ReadEntry readEntry)
+    {
+        const std::size_t n = list.Size();
+        for (std::size_t i = 0; i < n; ++i)
+            Attempt([&] { readEntry(list.At(i), i); });
+    }
+
+    // Ends a load that met problems by throwing the first one. The log lists them only when there
+    // are several, because a single one is told in full by the exception.
+    [[noreturn]] void FailLoad() const
+    {
+        if (!m_checkLevels)
+            Log::Warning("[Content] the level files were not checked, because the bags, suitcase colours or "
+                         "destinations they rely on have problems");
+        if (m_problems.size() > 1) {
+            Log::Error("[Content] " + std::to_string(m_problems.size()) + " problems found" +
+                       (m_problems.size() == kMaxProblems ? " (no more are listed)" : "") + ":");
+            for (const std::string& problem : m_problems)
+                Log::Error("[Content] " + problem);
+        }
+        std::rethrow_exception(m_firstProblem);
+    }
+
     // This one string serves both to open the file and to name it in errors. With dataFolder
     // "data", "game.json" becomes "data/game.json".
     std::string Origin(const std::string& fileName) const { return m_options.dataFolder + "/" + fileName; }
@@ -106,8 +174,8 @@
         // Only the suitcase colours pass an emptyError; the bag and desk item lists may be empty.
         if (n == 0 && emptyError)
             list.Fail(emptyError);
-        for (std::size_t i = 0; i < n; ++i)
-            readEntry(list.At(i));
+        // A refused entry is left out, and the entries after it are still read.
+        ReadEntries(list, [&](const JsonReader& entry, std::size_t) { readEntry(entry); });
     }
 
     void LoadBagCatalogue()
@@ -125,10 +193,11 @@
             // Without "model" the bag keeps the default look set in BagTemplateData, "suitcase".
             if (entry.Has("model"))
                 bag.model = ReadString(entry, "model");
-            const JsonReader articles = entry.At("articles");
-            const std::size_t count = articles.Size();
-            for (std::size_t a = 0; a < count; ++a)
-                bag.articles.push_back(ReadArticle(articles.At(a)));
+            // A bag with a bad article still enters the catalogue, so its name counts for the
+            // duplicate check of later entries.
+            ReadEntries(entry.At("articles"), [&bag](const JsonReader& article, std::size_t) {
+                bag.articles.push_back(ReadArticle(article));
+            });
             m_db.m_bags.bags.push_back(std::move(bag));
         };
         ReadRootList("bags.json", "the bag catalogue", "the bag catalogue", "bags", nullptr, readBag);
@@ -256,46 +325,63 @@
         // through m_db, so values stored here are visible to them straight away.
         GameData& game = m_db.m_game;
 
-        game.conveyorBeltSpeed = ReadFloat(root, "conveyorBeltSpeed", NumberRange::Above(0));
+        // No tuning value depends on another, so each is an attempt of its own and one load finds
+        // every wrong one.
+        Attempt([&] { game.conveyorBeltSpeed = ReadFloat(root, "conveyorBeltSpeed", NumberRange::Above(0)); });
         // The number before the range is the fallback for a file without the member: 1 second
         // here, within the allowed 0 to 10. conveyorBeltSpeed above is read without a fallback.
-        game.showTimeBeforeThrow = ReadFloat(root, "showTimeBeforeThrow", 1.0f, NumberRange::Between(0, 10));
-        game.showTimeOnFail = ReadFloat(root, "showTimeOnFail", 1.25f, NumberRange::Between(0, 10));
-        const JsonReader rejected = root.At("rejectedArticles");
-        game.rejectedArticles = ReadEnumList<ProductId>(rejected, "ProductId");
-        if (game.rejectedArticles.empty())
-            rejected.Fail("expected at least one ProductId (passenger levels need forbidden objects)");
-        game.scanCooldown = ReadFloat(root, "scanCooldown", 0.25f, NumberRange::AtLeast(0));
+        Attempt([&] {
+            game.showTimeBeforeThrow = ReadFloat(root, "showTimeBeforeThrow", 1.0f, NumberRange::Between(0, 10));
+        });
+        Attempt([&] { game.showTimeOnFail = ReadFloat(root, "showTimeOnFail", 1.25f, NumberRange::Between(0, 10)); });
+        Attempt([&] {
+            const JsonReader rejected = root.At("rejectedArticles");
+            game.rejectedArticles = ReadEnumList<ProductId>(rejected, "ProductId");
+            if (game.rejectedArticles.empty())
+                rejected.Fail("expected at least one ProductId (passenger levels need forbidden objects)");
+        });
+        Attempt([&] { game.scanCooldown = ReadFloat(root, "scanCooldown", 0.25f, NumberRange::AtLeast(0)); });
         // When the member is absent, the default that GameData gives this field stays in place.
-        if (root.Has("scanMovementSensibility"))
-            game.scanMovementSensibility = ReadVec2(root.At("scanMovementSensibility"));
-        game.scanDelay = ReadFloat(root, "scanDelay", 0.5f, NumberRange::AtLeast(0));
-        game.scanRadius = ReadFloat(root, "scanRadius", 0.4f, NumberRange::Above(0));
-        game.homeWonCoins = ReadInt(root, "homeWonCoins", 100, NumberRange::AtLeast(0));
-        game.vipWonCoins = ReadInt(root, "vipWonCoins", 500, NumberRange::AtLeast(0));
-        game.homeCoinsCooldown = ReadFloat(root, "homeCoinsCooldown", 1.0f, NumberRange::AtLeast(0));
-        game.successCoinsMultiplier = ReadInt(root, "successCoinsMultiplier", 5, NumberRange::AtLeast(1));
-        game.vIPContractSpawnChance = ReadFloat(root, "vIPContractSpawnChance", NumberRange::Between(0, 1));
-        game.vIPContractCoinMultiplier = ReadFloat(root, "vIPContractCoinMultiplier", NumberRange::Above(0));
-        game.smallPlanePassengers = ReadMinMaxInt(root.At("smallPlanePassengers"));
-        game.mediumPlanePassengers = ReadMinMaxInt(root.At("mediumPlanePassengers"));
-        game.largePlanePassengers = ReadMinMaxInt(root.At("largePlanePassengers"));
-        game.vipPlanePassengers = ReadMinMaxInt(root.At("vipPlanePassengers"));
+        Attempt([&] {
+            if (root.Has("scanMovementSensibility"))
+                game.scanMovementSensibility = ReadVec2(root.At("scanMovementSensibility"));
+        });
+        Attempt([&] { game.scanDelay = ReadFloat(root, "scanDelay", 0.5f, NumberRange::AtLeast(0)); });
+        Attempt([&] { game.scanRadius = ReadFloat(root, "scanRadius", 0.4f, NumberRange::Above(0)); });
+        Attempt([&] { game.homeWonCoins = ReadInt(root, "homeWonCoins", 100, NumberRange::AtLeast(0)); });
+        Attempt([&] { game.vipWonCoins = ReadInt(root, "vipWonCoins", 500, NumberRange::AtLeast(0)); });
+        Attempt([&] { game.homeCoinsCooldown = ReadFloat(root, "homeCoinsCooldown", 1.0f, NumberRange::AtLeast(0)); });
+        Attempt([&] {
+            game.successCoinsMultiplier = ReadInt(root, "successCoinsMultiplier", 5, NumberRange::AtLeast(1));
+        });
+        Attempt([&] {
+            game.vIPContractSpawnChance = ReadFloat(root, "vIPContractSpawnChance", NumberRange::Between(0, 1));
+        });
+        Attempt([&] {
+            game.vIPContractCoinMultiplier = ReadFloat(root, "vIPContractCoinMultiplier", NumberRange::Above(0));
+        });
+        Attempt([&] { game.smallPlanePassengers = ReadMinMaxInt(root.At("smallPlanePassengers")); });
+        Attempt([&] { game.mediumPlanePassengers = ReadMinMaxInt(root.At("mediumPlanePassengers")); });
+        Attempt([&] { game.largePlanePassengers = ReadMinMaxInt(root.At("largePlanePassengers")); });
+        Attempt([&] { game.vipPlanePassengers = ReadMinMaxInt(root.At("vipPlanePassengers")); });
 
         // Must run before the days: resolving a day reads its contracts and levels, and ParseLevel
         // passes the destinations list to the level loaders, which would otherwise see it empty.
-        LoadDestinations(root.At("destinationsList"));
+        if (!Attempt([&] { LoadDestinations(root.At("destinationsList")); }))
+            m_checkLevels = false;
 
         const JsonReader days = root.At("daysList");
         const std::size_t dayCount = days.Size();
         // Days past the end of the list are drawn from entries 1 onwards, never the same twice
         // in a row, which needs at least two entries besides the first day.
+        // The days that are there are still read when there are too few of them.
         if (dayCount < 3)
-            days.Fail("expected at least 3 days (" + std::to_string(dayCount) + " given)");
+            Attempt([&] { days.Fail("expected at least 3 days (" + std::to_string(dayCount) + " given)"); });
         // A day file listed twice gives the same DayData both times, so the two entries also share
         // its indexOfChosenContract.
-        for (std::size_t i = 0; i < dayCount; ++i)
-            game.daysList.push_back(Resolve(days.At(i), m_dayFiles));
+        ReadEntries(days, [&](const JsonReader& day, std::size_t) {
+            game.daysList.push_back(Resolve(day, m_dayFiles));
+        });
     }
 
     void LoadDestinations(const JsonReader& list)
@@ -304,8 +390,7 @@
         const std::size_t n = list.Size();
         if (n == 0)
             list.Fail("expected at least one destination");
-        for (std::size_t i = 0; i < n; ++i) {
-            const JsonReader entry = list.At(i);
+        ReadEntries(list, [&](const JsonReader& entry, std::size_t i) {
             RequireObject(entry, "DestinationData",
                           {"destination", "destinationFile", "multiplicator", "daysToUnlock"});
             DestinationData data;
@@ -332,11 +417,12 @@
             if (i == 0 && data.daysToUnlock != 0)
                 entry.At("daysToUnlock").Fail("expected 0 for the first destination (it is unlocked from the start)");
             game.destinationsList.push_back(data);
-        }
+        });
     }
 
     // One kind of asset file: how content names it ("a day file"), the member every file of the
-    // kind has, where its assets are kept and how one is read. Each file is read once.
+    // kind has, where its assets are kept and how one is read. Each file is read once, except
+    // that a file with a problem is not kept and is tried again at the next reference to it.
     template <class Asset>
     struct AssetFiles {
         std::string_view aFile;
@@ -418,8 +504,9 @@
             contracts.Fail("expected at least one contract");
         // Days that name the same contract file share one Contract object, including the Airport,
         // multiplicator and sortedLevels that ResetRunTimeValues clears.
-        for (std::size_t i = 0; i < n; ++i)
-            day->contracts.push_back(Resolve(contracts.At(i), m_contractFiles));
+        ReadEntries(contracts, [&](const JsonReader& contract, std::size_t) {
+            day->contracts.push_back(Resolve(contract, m_contractFiles));
+        });
         // Both limits fall back to the number of contracts: with 4 listed and neither limit given,
         // the day has 4 and 4; with only a MinContracts of 2, it has 2 and 4.
         day->MinContracts = ReadInt(root, "MinContracts", static_cast<int>(n), NumberRange::AtLeast(0));
@@ -442,8 +529,12 @@
             levels.Fail("expected at least one level");
         // Keeps the authored order. A level named twice appears twice as the same object, so both
         // places share its result and resultMoney.
-        for (std::size_t i = 0; i < n; ++i)
-            contract->levels.push_back(Resolve(levels.At(i), m_levelFiles));
+        // Without sound bags, colours and destinations a correct level could be refused for naming
+        // one that was left out, so the levels wait until those are right.
+        if (m_checkLevels)
+            ReadEntries(levels, [&](const JsonReader& level, std::size_t) {
+                contract->levels.push_back(Resolve(level, m_levelFiles));
+            });
         return contract;
     }
 
@@ -488,6 +579,15 @@
     AssetFiles<Contract> m_contractFiles{"a contract file", "contract file", "levels", m_db.m_contracts,
                                          &ContentLoader::ParseContract};
     AssetFiles<LevelData> m_levelFiles{"a level file", "level file", "type", m_db.m_levels, &ContentLoader::ParseLevel};
+
+    // Whether everything LevelLoadContext lends to the level loaders was read without a problem.
+    bool m_checkLevels = true;
+    // Every problem caught so far, repeated ones included; Attempt compares it before and after.
+    std::size_t m_failures = 0;
+    // The exception that Load throws in the end; null while the content is good.
+    std::exception_ptr m_firstProblem;
+    // The different messages in the order they were met, at most kMaxProblems.
+    std::vector<std::string> m_problems;
 };
 
 std::unique_ptr<ContentDatabase> ContentDatabase::Load(const ContentLoadOptions& options)
